The option tableOrColumnCaseMappingFile accepts exactly one file. A project that keeps table names and column names in separate lists has to merge them by hand, and naming both files gives "File not exists" and an empty mapping table.

Let the option name several files separated by ";", ignoring blanks around each name and empty pieces. When a name occurs in more than one file, the file listed first decides. The result is the total line count. If any file is missing or unreadable, the load fails as a whole, and a missing file is reported by its own name. Values that work today must keep working, including an existing file whose name contains ";".

readTableOrColumnCaseMappingFile turns the whole option value into one path, checks that path with FileExists and loads it into one TWideStringList. Nothing in it knows about a list of names. A value such as "tables.txt;columns.txt" is therefore treated as one odd file name, and the method returns -1. SettableOrColumnCaseMappingFile drops both message and result, so someone who sets the option that way gets an empty table without any notice.

The natural place for the change is the reader itself. The setter only stores the text and calls the reader, so a list written into the option goes through the same route as a single name. The option stays one WideString, and no new option or key is needed. The only thing that changes is how the text is interpreted at the moment of reading.

I choose ";" as the separator. A file name may legally contain that character, so splitting without a check could break a value that works today. Two conditions protect such values: a value without ";" is taken exactly as it stands, and so is a value that names an existing file as a whole. Only when neither holds is the value cut. Blanks are trimmed only from the pieces of a real list, so a single name with a leading blank means the same as before.

Empty pieces are skipped, which makes a trailing ";" harmless. A value of only ";" would leave no names at all, and the method would then succeed with 0 lines. That would hide a mistake that is reported today. In that case I hand the value back unchanged, so it still ends as "File not exists: ;" with -1.

Failure should stay all or nothing. The present code clears the table first and fills it only after a successful load. I keep that shape by loading every file into its own list inside the try block, and building the table only after the block. If the second of two files is missing, the first one's names do not end up in a half-filled table. The message uses the single name that failed, since repeating the whole list would leave the user to work out which file is meant. For a single file this gives the same text as today.

Names that appear in two files need a rule. The binary search takes whichever equal entry it probes first, which depends on the table's size and not on the order of the files. Simply concatenating the files and sorting would make the winner between two files look random. I let the earlier file win: a line is added only if no earlier file already has its name. The part of the table that comes from earlier files is sorted at that point, so std::binary_search can answer the question with the same comparison the sort uses.

An alternative is to make searchTableOrColumnCaseMapping return the first of equal entries and rely on the stable sort. That is shorter, but it would change the answer for a single file that repeats a name. With two equal entries and nothing else, the search probes index 1 first and returns the second one today. Nothing in this request calls for changing that, so duplicates inside one file are kept and the search code stays as it is. Only its comment needs to say that equal names now come from one file.

Take tables.txt with the lines "emp,Emp" and "id,ID", and columns.txt with "id,Id" and "empno,EmpNo", and set the option to "tables.txt; columns.txt". Under the present lines the result is -1, the message is "File not exists: tables.txt; columns.txt", and the table is empty. Under the new lines the result is 4, the message is empty, and the table holds emp, empno and id in that order. Searching for "id" gives "ID", because tables.txt is listed first. The casing rule calls this search with the token's text, so it benefits without any change of its own.

With the option set to "tables.txt" alone, the helper returns that one name and the set of earlier entries is empty. Every line is then added, and the stable sort gives the same order as before. The count is 2 under both versions. The count keeps its meaning of lines read, so it also includes lines without a comma and lines whose name an earlier file already supplied. That is why the example gives 4 while the table has three entries.

Lines without a comma are stored with an empty name, and that stays. With several files, such a line is left out when an earlier file already contributed an empty name. This has no practical effect, since an empty name is probably never looked up. The conversion of the name with ToUtf8 now happens inside the try block, so a failure there also ends as a message and -1 instead of an exception leaving the method. This fits the comment that already stands above that block.

Some comments have to follow. The one above the setter should mention the list and the separator, since that is where a reader looks for the meaning of the value. The one in assignAllOptions speaks of a single mapping file. Its behaviour is unaffected, because the table is still copied from memory.

A test should pin down the two-file example with its count and the winner for "id", and also the reversed order, which must give "Id". It should check that a missing second file gives -1, its own name in the message and an empty table. Further cases are a trailing ";", the lone ";", and an existing file whose name contains ";", which must be read as one file. A single file with a repeated name is worth a case too, so that its present result stays fixed.

@@ -548,9 +548,9 @@
     if (WordBuilder != nullptr) WordBuilder->DictionaryFile = value;
 }
 
-// Reads the file at once, even when the path is unchanged. The message and the result are dropped;
-// when the read fails the mapping table is left empty. Call readTableOrColumnCaseMappingFile
-// directly to learn the reason.
+// The value names one file or several separated by ";". They are read at once, even when the value
+// is unchanged. The message and the result are dropped; when a read fails the mapping table is
+// left empty. Call readTableOrColumnCaseMappingFile directly to learn the reason.
 void TKxFmtOpt::SettableOrColumnCaseMappingFile(const WideString& value) {
     storeOption(tableOrColumnCaseMappingFile, value, TKxDirtyRule::Marks, false);
     WideString message;
@@ -616,7 +616,7 @@
         to.Size = from.Size;
         to.SetStyleFromInt(from.GetStyleFromInt());
     }
-    // Taken from memory; the mapping file is not read again.
+    // Taken from memory; the mapping files are not read again.
     tableOrColumnCaseMappings = source.tableOrColumnCaseMappings;
 }
 
@@ -698,52 +698,88 @@
 TKxRunRewrites* TKxRunRewrites::current() noexcept { return tRunRewrites; }
 
 // ---------------------------------------------------------------------------------------------
-// The table/column case-mapping file.
+// The table/column case-mapping files.
+
+namespace {
+
+/// The files an option value names: the value itself when it holds no ";" or is the name of an
+/// existing file, otherwise its pieces between the ";", without the blanks around them.
+std::vector<WideString> mappingFileNames(const WideString& value) {
+    if (value.find(u';') == WideString::npos || FileExists(ToUtf8(value))) return {value};
+    std::vector<WideString> names;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(u';', start), value.size());
+        const size_t first = value.find_first_not_of(u' ', start);
+        // Otherwise the piece is empty or blank and names no file.
+        if (first < end) {
+            const size_t last = value.find_last_not_of(u' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // A value such as ";" names nothing; the caller then reports it as a missing file.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+}  // namespace
 
 int TKxFmtOpt::readTableOrColumnCaseMappingFile(WideString& message) {
-    // Both outputs are reset first, so after a failure no mapping of an earlier file remains in
-    // use. Returns -1 with the reason in message, otherwise the number of lines read, which counts
-    // lines without a comma too.
+    // Both outputs are reset first, so after a failure no mapping of an earlier call remains in
+    // use. Returns -1 with the reason in message, otherwise the number of lines read from all
+    // files, which counts lines without a comma and lines with an already mapped name too.
     message.clear();
     tableOrColumnCaseMappings.clear();
-    const std::filesystem::path path(ToUtf8(tableOrColumnCaseMappingFile));
-    TWideStringList lines;
-    // Errors from checking or loading the file end as a message and -1 rather than leaving this
-    // method.
+    std::vector<TWideStringList> files;
+    // Errors from checking or loading a file end as a message and -1 rather than leaving this
+    // method. The table is filled only after every file was loaded.
     try {
-        if (!FileExists(path)) {
-            message = u"File not exists: " + tableOrColumnCaseMappingFile;
-            return -1;
+        for (const WideString& name : mappingFileNames(tableOrColumnCaseMappingFile)) {
+            const std::filesystem::path path(ToUtf8(name));
+            if (!FileExists(path)) {
+                message = u"File not exists: " + name;
+                return -1;
+            }
+            files.emplace_back().LoadFromFile(path);
         }
-        lines.LoadFromFile(path);
     } catch (const std::exception& e) {
         message = FromUtf8(e.what());
         return -1;
     }
-    for (int i = 0; i < lines.Count(); ++i) {
-        const WideString& line = lines[i];
-        // Only the first comma splits: "emp,Emp,x" gives the name "emp" and the mapped text
-        // "Emp,x". Spaces around the comma are kept as part of the two texts.
-        const size_t comma = line.find(u',');
-        if (comma == WideString::npos)
-            tableOrColumnCaseMappings.push_back({WideString(), line});
-        else
-            tableOrColumnCaseMappings.push_back({line.substr(0, comma), line.substr(comma + 1)});
-    }
-    // Sorted by name, the key of the binary search, rather than by whole line: a line without a
-    // comma (empty name) or a name followed by a character below "," would otherwise stand out
-    // of order and hide other names from the search.
-    std::stable_sort(tableOrColumnCaseMappings.begin(), tableOrColumnCaseMappings.end(),
-                     [](const TKxCaseMapping& a, const TKxCaseMapping& b) {
-                         // The search must compare with this same function; another ordering would
-                         // make it miss names.
-                         return WideCompareText(a.name, b.name) < 0;
-                     });
-    return lines.Count();
-}
-
-// Binary search over the half-open range low..high, which relies on the order set up when the file
-// was read. On false, mapped keeps its old content. Of equal names, the first one probed wins:
+    const auto byName = [](const TKxCaseMapping& a, const TKxCaseMapping& b) {
+        // The search must compare with this same function; another ordering would make it miss
+        // names.
+        return WideCompareText(a.name, b.name) < 0;
+    };
+    int count = 0;
+    for (const TWideStringList& lines : files) {
+        // The entries of the files before this one, already sorted; their names win.
+        const auto earlier = static_cast<std::ptrdiff_t>(tableOrColumnCaseMappings.size());
+        for (int i = 0; i < lines.Count(); ++i) {
+            const WideString& line = lines[i];
+            // Only the first comma splits: "emp,Emp,x" gives the name "emp" and the mapped text
+            // "Emp,x". Spaces around the comma are kept as part of the two texts.
+            const size_t comma = line.find(u',');
+            TKxCaseMapping mapping;
+            if (comma != WideString::npos) mapping.name = line.substr(0, comma);
+            mapping.mapped = comma == WideString::npos ? line : line.substr(comma + 1);
+            const auto first = tableOrColumnCaseMappings.begin();
+            if (!std::binary_search(first, first + earlier, mapping, byName))
+                tableOrColumnCaseMappings.push_back(std::move(mapping));
+        }
+        // Sorted by name, the key of the binary search, rather than by whole line: a line without
+        // a comma (empty name) or a name followed by a character below "," would otherwise stand
+        // out of order and hide other names from the search.
+        std::stable_sort(tableOrColumnCaseMappings.begin(), tableOrColumnCaseMappings.end(),
+                         byName);
+        count += lines.Count();
+    }
+    return count;
+}
+
+// Binary search over the half-open range low..high, which relies on the order set up when the files
+// were read. On false, mapped keeps its old content. Equal names in the table come from one file,
+// as a name of an earlier file shuts out later files. Of equal names, the first one probed wins:
 // with three equal entries, middle is 0 + 3 / 2 = 1, the second.
 bool TKxFmtOpt::searchTableOrColumnCaseMapping(const WideString& name, WideString& mapped) const {
     size_t low = 0;
